The frame reader can give its buffer back when it is idle, but the frame tests never ask it to. A release that drops part of a held frame, keeps a grown buffer, or leaves the reader unable to read on would go unnoticed. Please cover it: releasing after every read must not change the frames that come out, a partly held frame must survive a release, a reader grown by a large frame must end up with no more room than a new one, and a reader reset after a framing error must read on after a release.

`FrameReader` promises in its header that `ReleaseIfEmpty` frees the buffer while nothing is buffered, so that an idle reader holds none. The promise has two halves: an empty reader lets its memory go, and a reader with bytes in it keeps them. Neither half is pinned by the frame tests today, although an owner with many quiet connections probably depends on both.

The stream test runs each list of cuts through three values of `Way`: `kFed`, `kIntoSpace` and `kOnlyMissing`. After each piece it drains the reader and expects `kNeedMore`. That covers how bytes arrive, but the buffer lives from the first piece to the last. If a release lost the position of a partial frame, every one of those runs would still pass.

The smallest useful step there is a fourth way, `kReleased`. It feeds copies exactly as `kFed` does, then calls `ReleaseIfEmpty` after every drain. The existing cut lists then place releases at many different points without any new data. With a cut of 1, for instance, there is a release after every single byte, so it happens inside headers, payloads and trailers and also exactly between frames.

Around that call I compare `Buffered` and `Missing` before and after. The final comparison of frames would catch lost bytes in the end, but the two counts point to the release itself. They hold in both situations: an empty reader has 0 bytes buffered and lacks a whole header before and after, and a reader holding part of a frame must not move at all. I use `ASSERT_EQ` because the rest of the stream means little once they differ.

I considered crossing a release flag with all three existing ways instead. That would double the runs and add another loop level around the whole body for little gain, because what matters after a release is that both entry points, `Feed` and `Space`, can allocate again. The fourth way exercises `Feed`, and a separate test can exercise `Space` directly.

The stream test cannot show that memory is really freed, since a `ReleaseIfEmpty` that did nothing would pass it. The reader does not expose its capacity, but `Space` reports the room it offers. So the new test raises the bound to `1 << 20`, feeds a frame with a 300000-byte payload, drains it, releases, and asks for space. The frame is 300014 bytes with its header and trailer, while a reader's buffer starts at `kCapacity`, which is 65536 bytes. A buffer that was kept would therefore offer far more room than a new one.

I compare that room with what an untouched reader of the same bound offers, rather than with `kCapacity` itself. The property I want is that a released reader is like a new one, and this stays right if the starting size changes. It needs one precondition, that the new reader's room is smaller than the large frame, because otherwise the growth would not show. The test asserts this first.

The test then copies a small query frame into the returned space and reports it with `Filled`. This proves that the space is usable and not merely non-null, and a memory checker would also see a stale pointer there. The same test calls `ReleaseIfEmpty` on a reader that has never been fed, where there is no buffer to free and nothing should happen.

For the held half I cut that query frame at chosen points. Its payload is 2 bytes, so the whole frame is 16 bytes. With 9 bytes held the header lacks 1 byte, so `Missing` must be 1 after the release. With 10 held the header is complete and `Missing` must be 6; with 15 held only the trailer's last byte is absent and it must be 1 again. The cuts at 1 and 11 bytes cover an early header and a started payload. Feeding the rest must then yield the one `kQuery` frame with stream id 7. Since each round ends with another release, the next one starts without a buffer.

A framing error is the other state that a release can follow. The present check feeds the good frame to the recovered reader and expects the single `kEnd` frame, with no release in between. I keep that check as it is, because reading on with the old buffer is a case of its own. After it I break the same reader a second time with `row.bytes`, expect `row.status` and `row.before` again, then call `Reset` and `ReleaseIfEmpty` before feeding the good frame. The second round also shows that a recovered reader still detects the error.

I do not assert what a release does while the reader is still broken. The header says only that nothing more can be read until `Reset`, and whether the offending bytes still count as buffered at that point is a detail I would have to check in the implementation. Calling `Reset` first keeps every expectation within the documented contract.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment above `Way` lists the ways a stream reaches the reader, so it has to describe the new one too. The helpers `Pattern`, `Drain` and `EncodeFrame` already provide all that the new cases need, so no include is added either.

@@ -47,8 +47,10 @@
 
 // How a stream reaches the reader: copied in, read into its space as a
 // socket would be, or read into its space no further than the frame being
-// filled (as a reader sharing its stream does).
-enum class Way { kFed, kIntoSpace, kOnlyMissing };
+// filled (as a reader sharing its stream does); or copied in, with the buffer
+// released after every read if nothing is left in it (as an owner of idle
+// streams does).
+enum class Way { kFed, kIntoSpace, kOnlyMissing, kReleased };
 
 // Whatever the pieces and the way, the same frames come out, each as soon as
 // its last byte is in. The cuts cover a frame held partly behind frames
@@ -65,7 +67,7 @@
     }
     for (std::vector<size_t> cuts :
          {std::vector<size_t>{1}, {13}, {14}, {4096}, {70000}, {200000}, {30, 70000, 7}}) {
-        for (Way way : {Way::kFed, Way::kIntoSpace, Way::kOnlyMissing}) {
+        for (Way way : {Way::kFed, Way::kIntoSpace, Way::kOnlyMissing, Way::kReleased}) {
             SCOPED_TRACE("first cut " + std::to_string(cuts[0]) + ", way " +
                          std::to_string(static_cast<int>(way)));
             FrameReader reader;
@@ -73,7 +75,7 @@
             size_t turn = 0;
             for (size_t at = 0; at < stream.size();) {
                 const size_t piece = std::min(cuts[turn++ % cuts.size()], stream.size() - at);
-                if (way == Way::kFed) {
+                if (way == Way::kFed || way == Way::kReleased) {
                     ASSERT_TRUE(reader.Feed(stream.data() + at, piece));
                     at += piece;
                 } else {
@@ -90,6 +92,14 @@
                 }
                 const size_t before = got.size();
                 ASSERT_EQ(Drain(reader, &got), FrameReader::Status::kNeedMore);
+                // A release never touches the frame being filled.
+                if (way == Way::kReleased) {
+                    const size_t held = reader.Buffered();
+                    const size_t missing = reader.Missing();
+                    reader.ReleaseIfEmpty();
+                    ASSERT_EQ(reader.Buffered(), held);
+                    ASSERT_EQ(reader.Missing(), missing);
+                }
                 // Never a byte of the next frame: one frame at most per read.
                 if (way == Way::kOnlyMissing) {
                     EXPECT_LE(got.size(), before + 1);
@@ -144,6 +154,66 @@
         got.clear();
         EXPECT_EQ(Drain(reader, &got), FrameReader::Status::kNeedMore);
         EXPECT_EQ(got, (Frames{{kEnd, 0, {}}}));
+
+        // Broken once more; this time the buffer goes before the new stream.
+        ASSERT_TRUE(reader.Feed(row.bytes.data(), row.bytes.size()));
+        got.clear();
+        EXPECT_EQ(Drain(reader, &got), row.status);
+        EXPECT_EQ(got, row.before);
+        reader.Reset();
+        reader.ReleaseIfEmpty();
+        EXPECT_EQ(reader.Missing(), kHeaderSize);
+        ASSERT_TRUE(reader.Feed(good.data(), good.size()));
+        got.clear();
+        EXPECT_EQ(Drain(reader, &got), FrameReader::Status::kNeedMore);
+        EXPECT_EQ(got, (Frames{{kEnd, 0, Bytes{}}}));
+    }
+}
+
+// An idle reader gives its buffer back, however far a large frame made it
+// grow, and reads on like a new one; a reader holding part of a frame keeps it.
+TEST(FrameReaderTest, ReleaseFreesTheBufferOfAnIdleReaderOnly) {
+    constexpr uint32_t kBound = 1 << 20;
+    const Bytes large = EncodeFrame(kAudio, Pattern(300000));
+    const Bytes query = EncodeFrame(kQuery, Bytes{'q', 0}, 7);
+    const Frames queryRead = {{kQuery, 7, Bytes{'q', 0}}};
+    FrameReader fresh(kBound);
+    size_t newRoom = 0;
+    ASSERT_NE(fresh.Space(&newRoom), nullptr);
+    ASSERT_LT(newRoom, large.size());  // else the growth would not show
+
+    FrameReader reader(kBound);
+    reader.ReleaseIfEmpty();  // no buffer yet
+    Frames got;
+    ASSERT_TRUE(reader.Feed(large.data(), large.size()));
+    ASSERT_EQ(Drain(reader, &got), FrameReader::Status::kNeedMore);
+    ASSERT_EQ(got.size(), 1u);
+    reader.ReleaseIfEmpty();
+    size_t room = 0;
+    char* space = reader.Space(&room);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(room, newRoom);
+    ASSERT_GE(room, query.size());
+    std::memcpy(space, query.data(), query.size());
+    reader.Filled(query.size());
+    got.clear();
+    EXPECT_EQ(Drain(reader, &got), FrameReader::Status::kNeedMore);
+    EXPECT_EQ(got, queryRead);
+    reader.ReleaseIfEmpty();
+
+    for (size_t held : {size_t{1}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1,
+                        query.size() - 1}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        got.clear();
+        ASSERT_TRUE(reader.Feed(query.data(), held));
+        ASSERT_EQ(Drain(reader, &got), FrameReader::Status::kNeedMore);
+        reader.ReleaseIfEmpty();
+        EXPECT_EQ(reader.Buffered(), held);
+        EXPECT_EQ(reader.Missing(), (held < kHeaderSize ? kHeaderSize : query.size()) - held);
+        ASSERT_TRUE(reader.Feed(query.data() + held, query.size() - held));
+        EXPECT_EQ(Drain(reader, &got), FrameReader::Status::kNeedMore);
+        EXPECT_EQ(got, queryRead);
+        reader.ReleaseIfEmpty();
     }
 }
 
